Loading the receiver's setup is one long run of assignments in which the same rules are written out again and again. The rule for a number that may be left empty appears three times, for the SDR's frequency, gain and ppm correction. The rule that an empty device becomes the default appears twice. A correction to one copy can easily miss the others, and it is hard to see what belongs to which input. Please restructure the load so that each of these rules is stated once and each input's values are read together. Every stored value must load exactly as it does today.

The load starts from a default setup `d` and a working setup `s`, then replaces the fields of `s` one after another. The SDR, the sound card, the command and the rig are all handled in that one sequence. Nothing in it gives a wrong result that I can find. The trouble is its shape: several rules about missing, empty and refused values are spelled out wherever they are needed.

The clearest case is the optional number. `SdrFrequencyMHz`, `SdrGainDb` and `SdrPpm` each fetch the stored text, test that it is not empty, call `ParseReceiverNumber`, and then choose between `p.Value` and the default depending on `p.Problem`. Apart from the key, the field and the member, the three blocks are the same. If the treatment of a refused text ever has to change, someone has to find all three.

The second case is the device. `AudioDevice` and `RigDevice` are both read with `Text` and then checked for emptiness, so that an empty stored device becomes the default one. A comment on the audio block has to point forward to the rig to say that the same thing happens there. When a comment has to connect two copies of a rule, I would rather give the rule one home.

The third case is smaller. The sample rate, the channel, the column, the rig model and `Bins` are whole numbers, but `Number` gives a double. Each of them therefore goes through `value_or` and a `static_cast`, which turns the integer default into a double and back. That is harmless for these values, but it is noise around what should read as key, field and default.

I put each rule in a small helper beside the existing ones: `OptionalNumber`, `Whole` and `DeviceName`. On top of them I add one reader per input, `ReadSdr`, `ReadAudio`, `ReadCommand` and `ReadRig`. Each takes the settings file and the default settings of its input and returns the loaded ones. The load then assigns one result per input and keeps the bands and the integration values in its own body, because those belong to the setup and not to an input's settings struct.

For the optional numbers it is tempting to reuse `Number` and drop the extra helper. `Number` returns an empty optional when a value is refused, and also when an accepted text carries no value, so its caller cannot tell the two apart. Today they are distinct: a refused text takes the default, while an accepted text keeps `p.Value` even if that is none. Both give none as long as the defaults for frequency, gain and correction are none, as they are now. I still want to keep the distinction, so that changing a default later does not quietly override an accepted text. `OptionalNumber` therefore looks at `Problem` itself.

A single table of fields that drives the whole load would be the other way to go. It does not suit these values well, because they include plain texts, units, bands, pair lists, optional doubles and integers of two types. Such a table would need a handler for each kind and would hide the exceptions that matter. Plain functions in the style of `Text` and `Band` keep each line readable and need no new machinery.

Each reader begins with a copy of the defaults it is given, `s = d`, and not with an empty struct. This matters most for the rig: `RigSettings` also has `SerialSpeed` and `Poll`, which the load does not read from the file. Today they keep the values of the default setup, because `s` starts equal to `d`. Copying `d.Rig` first preserves that, and it would still hold if the setup ever gave its rig defaults other than those of the bare struct.

Take a `SdrGainDb` stored as 20. The present block finds a non-empty text, the parser accepts it, and `GainDb` becomes 20. With `OptionalNumber` the text takes the same path and returns 20. If the stored text is 300, which lies outside the documented range of -200 to 200, `Problem` is set and the present block assigns `d.Sdr.GainDb`, which is none. The helper returns its fallback, the same none. An empty text leaves the default in place in both versions.

Take an `AudioDevice` stored as empty text. At present `Text` returns the empty string, the check below it fires, and the device becomes "default". `DeviceName` makes the same call to `Text` and then returns its fallback, which is again "default". A stored "hw:1,0" passes through unchanged in both. A text with a line break has already been turned into the fallback by `Text`, so that case needs no handling of its own.

The two pair lists need care because they differ from the plain texts. A missing `SdrSettings` key is read with an empty fallback and parsed as empty text, which means no settings, while a refused text leaves the default list. I keep both halves: `ReadSdr` still passes an empty fallback to `Text`, and it chooses between the parsed list and the default by looking at `Problem`. `SdrGainElements` is treated the same way.

`Whole` converts only when there is a number and otherwise returns the fallback in its own type. The template parameter is deduced from that fallback, so the sample rate and the channel come back as `unsigned`, and the column, the model and `Bins` as `int`. These are the types the members have, and the casts at the call sites are no longer needed. The range checks stay with the parser, as before.

For callers nothing changes. `LoadReceiverSetup` keeps its signature, and the receiver window still builds its setup from it. The keys are spelled as they are now, so existing settings files load to the same values. The existing tests that read back `Command.PollS` as 2.5 and as 0.0 still go through `Number` with the same default. I leave saving alone, since the rules gathered here concern only what a stored text means when it is read.

A test of this should pin down the boundaries between missing, empty, refused and accepted. For each of the three optional numbers, a file with the key absent, empty, refused and valid should give none, none, none and the value. For both devices, an empty key should give the default and a filled one should be kept. It is also worth loading a file that sets only one input's keys and checking that the other inputs equal those of a default `ReceiverSetup`, because a mix-up between readers would show there first.

@@ -55,6 +55,77 @@
     return p.Problem.empty() ? p.Band : fallback;
 }
 
+/// A number that may be none: missing, empty or refused gives `fallback`.
+std::optional<double> OptionalNumber(const QSettings& ini, const char* name, ReceiverField field,
+                                     const std::optional<double>& fallback) {
+    const std::string text = Stored(ini, name);
+    if (text.empty()) {
+        return fallback;
+    }
+    const ParsedReceiverNumber p = ParseReceiverNumber(field, text);
+    // An accepted text without a value stays none; Number could not tell it from a refused one.
+    return p.Problem.empty() ? p.Value : fallback;
+}
+
+/// A whole number: missing, empty or refused gives `fallback`.
+template <typename Integer>
+Integer Whole(const QSettings& ini, const char* name, ReceiverField field, Integer fallback) {
+    const std::optional<double> v = Number(ini, name, field);
+    return v ? static_cast<Integer>(*v) : fallback;
+}
+
+/// A device that cannot be left empty: missing, empty or refused gives `fallback`.
+std::string DeviceName(const QSettings& ini, const char* name, const std::string& fallback) {
+    const std::string text = Text(ini, name, fallback);
+    return text.empty() ? fallback : text;
+}
+
+// One reader for each input: `d` holds the defaults, kept by every field without a usable value.
+
+SdrSettings ReadSdr(const QSettings& ini, const SdrSettings& d) {
+    SdrSettings s = d;
+    s.DeviceArgs = Text(ini, "SdrDevice", d.DeviceArgs);
+    // An empty frequency, gain or correction is a choice (the observing frequency, the device's
+    // own value), which is also what the default says.
+    s.FrequencyMHz =
+        OptionalNumber(ini, "SdrFrequencyMHz", ReceiverField::SdrFrequencyMHz, d.FrequencyMHz);
+    s.RateHz = Number(ini, "SdrRateHz", ReceiverField::SdrRateHz).value_or(d.RateHz);
+    s.GainDb = OptionalNumber(ini, "SdrGainDb", ReceiverField::SdrGainDb, d.GainDb);
+    s.Antenna = Text(ini, "SdrAntenna", d.Antenna);
+    s.PpmCorrection = OptionalNumber(ini, "SdrPpm", ReceiverField::SdrPpm, d.PpmCorrection);
+    // A missing list reads as empty text, no entries; a refused one leaves the default list.
+    const ParsedSdrSettings settings = ParseSdrSettingsText(Text(ini, "SdrSettings", ""));
+    s.Settings = settings.Problem.empty() ? settings.Settings : d.Settings;
+    const ParsedGainElements gains = ParseGainElementsText(Text(ini, "SdrGainElements", ""));
+    s.GainElements = gains.Problem.empty() ? gains.Elements : d.GainElements;
+    return s;
+}
+
+AudioSettings ReadAudio(const QSettings& ini, const AudioSettings& d) {
+    AudioSettings s = d;
+    s.Device = DeviceName(ini, "AudioDevice", d.Device);
+    s.RateHz = Whole(ini, "AudioRateHz", ReceiverField::AudioRateHz, d.RateHz);
+    s.Channel = Whole(ini, "AudioChannel", ReceiverField::AudioChannel, d.Channel);
+    return s;
+}
+
+CommandSettings ReadCommand(const QSettings& ini, const CommandSettings& d) {
+    CommandSettings s = d;
+    s.Command = Text(ini, "Command", d.Command);
+    s.Unit = ParseReadingUnit(Stored(ini, "CommandUnit")).value_or(d.Unit);
+    s.Column = Whole(ini, "CommandColumn", ReceiverField::Column, d.Column);
+    s.PollS = Number(ini, "CommandPollS", ReceiverField::PollS).value_or(d.PollS);
+    return s;
+}
+
+RigSettings ReadRig(const QSettings& ini, const RigSettings& d) {
+    // The serial speed and the poll period are not stored: the copy keeps their defaults.
+    RigSettings s = d;
+    s.Model = Whole(ini, "RigModel", ReceiverField::RigModel, d.Model);
+    s.Device = DeviceName(ini, "RigDevice", d.Device);
+    return s;
+}
+
 } // namespace
 
 ReceiverSetup LoadReceiverSetup(const QString& directory) {
@@ -66,61 +137,18 @@
     // An unknown input key falls back to the default input.
     s.Input = ReceiverInputFromKey(Stored(ini, "Input")).value_or(d.Input);
 
-    s.Sdr.DeviceArgs = Text(ini, "SdrDevice", d.Sdr.DeviceArgs);
-    // An empty frequency or gain is a choice (the observing frequency, the
-    // device's gain), kept as such.
-    if (const std::string f = Stored(ini, "SdrFrequencyMHz"); !f.empty()) {
-        const ParsedReceiverNumber p = ParseReceiverNumber(ReceiverField::SdrFrequencyMHz, f);
-        // A present but refused text falls back to the default's value.
-        s.Sdr.FrequencyMHz = p.Problem.empty() ? p.Value : d.Sdr.FrequencyMHz;
-    }
-    s.Sdr.RateHz = Number(ini, "SdrRateHz", ReceiverField::SdrRateHz).value_or(d.Sdr.RateHz);
-    if (const std::string g = Stored(ini, "SdrGainDb"); !g.empty()) {
-        const ParsedReceiverNumber p = ParseReceiverNumber(ReceiverField::SdrGainDb, g);
-        s.Sdr.GainDb = p.Problem.empty() ? p.Value : d.Sdr.GainDb;
-    }
-    s.Sdr.Antenna = Text(ini, "SdrAntenna", d.Sdr.Antenna);
-    if (const std::string ppm = Stored(ini, "SdrPpm"); !ppm.empty()) {
-        const ParsedReceiverNumber p = ParseReceiverNumber(ReceiverField::SdrPpm, ppm);
-        s.Sdr.PpmCorrection = p.Problem.empty() ? p.Value : d.Sdr.PpmCorrection;
-    }
-    // A missing settings key reads as empty text; a refused one leaves the default settings.
-    if (const ParsedSdrSettings p = ParseSdrSettingsText(Text(ini, "SdrSettings", ""));
-        p.Problem.empty()) {
-        s.Sdr.Settings = p.Settings;
-    }
-    if (const ParsedGainElements p = ParseGainElementsText(Text(ini, "SdrGainElements", ""));
-        p.Problem.empty()) {
-        s.Sdr.GainElements = p.Elements;
-    }
+    s.Sdr = ReadSdr(ini, d.Sdr);
     s.SdrBand = Band(ini, "SdrBand", d.SdrBand);
 
-    s.Audio.Device = Text(ini, "AudioDevice", d.Audio.Device);
-    // An empty stored device is not kept: it becomes the default device, as for the rig below.
-    if (s.Audio.Device.empty()) {
-        s.Audio.Device = d.Audio.Device;
-    }
-    s.Audio.RateHz = static_cast<unsigned>(
-        Number(ini, "AudioRateHz", ReceiverField::AudioRateHz).value_or(d.Audio.RateHz));
-    s.Audio.Channel = static_cast<unsigned>(
-        Number(ini, "AudioChannel", ReceiverField::AudioChannel).value_or(d.Audio.Channel));
+    s.Audio = ReadAudio(ini, d.Audio);
     s.AudioBand = Band(ini, "AudioBand", d.AudioBand);
 
-    s.Command.Command = Text(ini, "Command", d.Command.Command);
-    s.Command.Unit = ParseReadingUnit(Stored(ini, "CommandUnit")).value_or(d.Command.Unit);
-    s.Command.Column = static_cast<int>(
-        Number(ini, "CommandColumn", ReceiverField::Column).value_or(d.Command.Column));
-    s.Command.PollS = Number(ini, "CommandPollS", ReceiverField::PollS).value_or(d.Command.PollS);
-
-    s.Rig.Model =
-        static_cast<int>(Number(ini, "RigModel", ReceiverField::RigModel).value_or(d.Rig.Model));
-    s.Rig.Device = Text(ini, "RigDevice", d.Rig.Device);
-    if (s.Rig.Device.empty()) {
-        s.Rig.Device = d.Rig.Device;
-    }
+    s.Command = ReadCommand(ini, d.Command);
+
+    s.Rig = ReadRig(ini, d.Rig);
 
     s.TauS = Number(ini, "TauS", ReceiverField::TauS).value_or(d.TauS);
-    s.Bins = static_cast<int>(Number(ini, "Bins", ReceiverField::Bins).value_or(d.Bins));
+    s.Bins = Whole(ini, "Bins", ReceiverField::Bins, d.Bins);
     s.RfiFilter = VansetFlag(ini, Key("RfiFilter"), d.RfiFilter);
     return s;
 }
